The form checks of the double interlock window compare handler names as text. They never ask whether the exercise registers a handler under each bound name, so a control could be bound to nothing and still pass. A window record bound to the wrong event also passes as the created event, and an unknown event number is reported as a mouse release. Check that every binding finds a registered handler, report event numbers truthfully, and confirm that the controls used by name have the right kinds. Also check that opening the window hides the wire bars, and that pressing the click area works the power switch.

The helper `bindings()` walks the events of each record in the block, builds a name such as `a1.clicked`, and compares the window prefix plus that name with `forms::kHandlerNames[e.handler]`. That proves one thing: the handler number stored in the form points at the right entry of a list of names. It says nothing about whether the program has code behind that name.

The code behind a name comes from the exercise, through `registerHandlers` on a `HandlerRegistry`. `HandlerRegistry::resolve` then turns a list of names into a table of handlers. A name without a handler is appended to `missing` and gets an empty slot. So the form and its list can agree perfectly while a button does nothing, and no check in this part of the tests asks about it.

A concrete case makes this plain. Suppose the exercise registered its forward button as `DoubleInterlockExercise.按钮2.click`, without the final "ed". The present comparison still sees `按钮2.clicked` in the form and the matching entry in `kHandlerNames`, so the multiset matches `expected` and the test passes. With a resolve step, `missing` holds `DoubleInterlockExercise.按钮2.clicked`, and the failure names the broken binding directly.

There is a second weakness in how `bindings()` names events. A record with an empty name, which is the window itself, becomes `created` whatever its event number is. If the window record carried `form::kEventMouseDown`, which is -1, with the handler number of the created handler, the present lines would give `created` and the comparison would hold. The created notification is stored under the same number as a click, 0, so any other number there is an error worth catching.

For ordinary controls the last branch of the conditional expression is a catch-all. An event number of 5 on `a1` reads as `a1.mouseUp` today. It would most likely still fail, because neither the handler list nor `expected` should hold that name, but the message would send the reader looking for a mouse release that is not in the form. I want the same input to give `a1.event 5`, so that the message states what is actually stored.

I therefore move the naming out of the loop into two small functions. `eventName` knows the three event numbers and spells out anything else with its number. `ownName` adds the control name, and for the window it returns `created` only for event 0; the -1 case above becomes `window.mouseDown`, which matches neither the handler list nor `expected`. The loop in `bindings()` keeps its comparison against `kHandlerNames`, so nothing that is checked now gets weaker.

An alternative is to add the registry lookup inside `bindings()` itself. I prefer a separate test. `bindings()` answers what the form says, and its caller compares that with an expected multiset. A registry inside it would need an exercise instance there, and a missing handler would show up as a failure of a test whose name speaks about the set of bindings. A separate test gives the fault its own name.

I also prefer `resolve` to a loop over `find`. `resolve` is documented as producing the table in handler-number order with empty slots for missing names, so it is probably the route the program takes at start-up. Using it exercises the same contract, and its list of missing names is already the message I want. The pointers passed to it come from strings kept in a vector, and I collect them only after that vector is complete, because growing the vector could move short strings and leave the pointers dangling. I also check that each returned slot is callable, since a registered but empty `Handler` would not appear in `missing`.

A handler that exists can still miss its target, because the handlers reach controls by name. In the control model an unknown control or property reads 0 instead of raising an error. The check box has to be a check box for its `checked` property to exist, and the status label has to be a label to have a caption and a text colour. The kinds test counts each kind and names the plain captions, but it does not tie the operating controls to their kinds. I add a small map from name to kind for the status label, the switch picture, its click area, the check box and the three push-buttons.

The check box needs one more link. The wiring engine reads the edit-wire mode from the control named by `Wiring::toggleName()`, while the form test spells out `选择框` by itself. Comparing the record's `nameGbk` with `toggleName()` ties the two spellings together. Both are GBK, so no conversion is needed.

The wire bars have a similar gap. The test compares the bars in the form with the union of the labels of the 32 groups, but the created handler hides every wire label of the table, and the engine exposes that list separately as `allLabels()`. I compare this list with the bars too and expect 94 entries. The size matters as well as the set, because a label listed twice would vanish when the list is turned into a set.

With names, kinds and lists in place, two short scenarios show that the bindings do their work in an open window. After opening, each control should read visible exactly when the form stores it visible and it is not a wire bar. The status label is stored hidden, so it must stay hidden, and the bars, which are probably stored visible, must not be shown. I read the expectation from the record instead of a second list of names, so the check follows the form.

The other scenario concerns the click area. The present test establishes that `透明标签1` is the only child of `图片框1`, which is a fact about structure. A press on it should show the closed switch in that picture box and "通电源了" on `标签2`, and a second press should show the open switch and "已断电". That is the documented behaviour of the power switch in the windows that announce it on the status label. Each scenario makes its own `TestHost`, because the power flag outlives a window and a shared one would make the outcome depend on test order.

I leave one direction alone. The registry offers lookup by name but no listing, so a handler registered without any binding cannot be enumerated from here. Such a handler is unused code and leaves no control dead, so it does not justify a wider interface. The tests should pin down the harmful direction: every binding has code behind it, and that code finds the controls it needs.

@@ -1,6 +1,7 @@
 // The window's stored form against its wiring table and its handlers.
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "fixture.h"
 
@@ -24,22 +25,37 @@
     throw std::runtime_error("no control " + std::string(utf8Name));
 }
 
+// What every handler name of this window starts with.
+const std::string kPrefix = "DoubleInterlockExercise.";
+
+// The event part of a handler name. An unknown number is spelled out, so that it matches no
+// handler and the failure message says what the form holds.
+std::string eventName(std::int32_t event) {
+    switch (event) {
+        case form::kEventClicked: return "clicked";
+        case form::kEventMouseDown: return "mouseDown";
+        case form::kEventMouseUp: return "mouseUp";
+    }
+    return "event " + std::to_string(event);
+}
+
+// A handler name without the prefix. The record with an empty name is the window; its created
+// event is stored under the number of a click, and any other event there is not "created".
+std::string ownName(const form::ControlRecord& r, const form::EventBinding& e) {
+    if (!r.nameGbk.empty()) return utf8(r.nameGbk) + "." + eventName(e.event);
+    return e.event == form::kEventClicked ? "created" : "window." + eventName(e.event);
+}
+
 // "<control>.<event>" of every binding in the block ("created" for the window's own), after
 // checking that each handler number names the handler of its own control and event.
 std::multiset<std::string> bindings() {
-    // Every event that is neither a click nor a mouse-down is named mouseUp, and the record with
-    // an empty name, the window, is named created whatever its event.
-    const std::string prefix = "DoubleInterlockExercise.";
     std::multiset<std::string> out;
     for (const form::ControlRecord& r : block().records)
         for (const form::EventBinding& e : r.events) {
-            const char* event = e.event == form::kEventClicked     ? "clicked"
-                                : e.event == form::kEventMouseDown ? "mouseDown"
-                                                                   : "mouseUp";
-            const std::string own = r.nameGbk.empty() ? "created" : utf8(r.nameGbk) + "." + event;
+            const std::string own = ownName(r, e);
             // The handler number indexes kHandlerNames without a range check; its name must be the
             // window prefix plus this control and event.
-            EXPECT_EQ(forms::kHandlerNames[e.handler], prefix + own);
+            EXPECT_EQ(forms::kHandlerNames[e.handler], kPrefix + own);
             out.insert(own);
         }
     return out;
@@ -70,6 +86,12 @@
     for (const char* caption : {"标签1", "标签42", "标签45", "标签71", "标签98", "标签99",
                                 "标签100", "标签101", "标签102", "标签103", "标签104"})
         EXPECT_EQ(record(caption).kind, Kind::Label) << caption;
+    // The controls of the operation: a property that a kind lacks would silently read 0.
+    const std::map<std::string, Kind> operated = {
+        {"标签2", Kind::Label},     {"图片框1", Kind::PictureBox}, {"透明标签1", Kind::TransparentLabel},
+        {"选择框", Kind::CheckBox}, {"按钮1", Kind::Button},       {"按钮2", Kind::Button},
+        {"按钮3", Kind::Button}};
+    for (const auto& [name, kind] : operated) EXPECT_EQ(record(name).kind, kind) << name;
 }
 
 TEST(DoubleInterlockForm, ControlIdentifiersAreNotInDescendingOrder) {
@@ -97,6 +119,10 @@
     EXPECT_EQ(exercise.wiring.groupCount(), 32);
     EXPECT_EQ(grouped.size(), 94u);
     EXPECT_EQ(bars, grouped);
+    // The created handler hides the labels of this list, so a bar missing from it would stay
+    // drawn in a window that has just opened.
+    EXPECT_EQ(exercise.wiring.allLabels().size(), 94u);
+    EXPECT_EQ(labelNames(exercise.wiring), bars);
 }
 
 TEST(DoubleInterlockForm, EveryTerminalIsAButtonBoundToItsClickHandler) {
@@ -129,6 +155,24 @@
     EXPECT_EQ(bindings(), expected);
 }
 
+// A bound name without a registered handler gets an empty slot: the control would do nothing.
+TEST(DoubleInterlockForm, EveryBindingFindsARegisteredHandler) {
+    ex::DoubleInterlock exercise;
+    HandlerRegistry registry;
+    exercise.registerHandlers(registry);
+    std::vector<std::string> bound;
+    for (const std::string& own : bindings()) bound.push_back(kPrefix + own);
+    // Taken only now that `bound` no longer grows, so that the pointers stay valid.
+    std::vector<const char*> pointers;
+    for (const std::string& name : bound) pointers.push_back(name.c_str());
+    std::vector<std::string> missing;
+    const std::vector<Handler> handlers = registry.resolve(pointers, &missing);
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    ASSERT_EQ(handlers.size(), bound.size());
+    for (std::size_t i = 0; i < handlers.size(); ++i)
+        EXPECT_TRUE(static_cast<bool>(handlers[i])) << bound[i];
+}
+
 TEST(DoubleInterlockForm, OnlyTheStatusLabelStartsHidden) {
     // Record 0, the window, is skipped; every other control must start visible except 标签2, which
     // must start hidden.
@@ -145,6 +189,32 @@
     EXPECT_EQ(record("透明标签1").parent, box.id);
     EXPECT_EQ(box.children, std::vector<std::uint32_t>{record("透明标签1").id});
     EXPECT_TRUE(record("选择框").captionGbk.empty());
+    // The wiring engine reads the edit-wire mode from the control of this name.
+    EXPECT_EQ(record("选择框").nameGbk, wiring::Wiring::toggleName());
+}
+
+// The created handler hides the wire bars and leaves every other control as the form stores it.
+TEST(DoubleInterlockForm, OpeningTheWindowHidesTheWireBars) {
+    TestHost host;
+    const WindowRef win = host.open(forms::DoubleInterlockExercise);
+    for (std::size_t i = 1; i < block().records.size(); ++i) {
+        const form::ControlRecord& r = block().records[i];
+        const std::string name = utf8(r.nameGbk);
+        EXPECT_EQ(host.visible(win, name), r.visibleAtCreation() && !r.isWireBar()) << name;
+    }
+}
+
+// The press bound to the click area changes the picture around it and the status label.
+TEST(DoubleInterlockForm, PressingTheClickAreaWorksThePowerSwitch) {
+    TestHost host;
+    const WindowRef win = host.open(forms::DoubleInterlockExercise);
+    host.mouseDown(win, "透明标签1");
+    EXPECT_EQ(host.picture(win, "图片框1"), media::Role::SwitchClosed);
+    EXPECT_TRUE(host.visible(win, "标签2"));
+    EXPECT_EQ(host.caption(win, "标签2"), "通电源了");
+    host.mouseDown(win, "透明标签1");
+    EXPECT_EQ(host.picture(win, "图片框1"), media::Role::SwitchOpen);
+    EXPECT_EQ(host.caption(win, "标签2"), "已断电");
 }
 
 }  // namespace
